The asset address test cannot tell a refused address from one that is accepted with an empty path. Both read as an empty string, so the refusal rows would still pass if `HtmlResources::assetPath` wrongly returned a value holding an empty path. The declared contract is that a refused address gives no value at all, and a caller that checks the optional depends on that. The refusal rows should fail unless the result is really absent, and an address of another scheme that has no path should be covered too. The accepted icon address must still give its exact path.

`HtmlResources::assetPath` returns a `std::optional<QString>`, and its header promises none for any address that is not an `asset:` address and for paths that could leave the assets folder. The test does not check that promise. It collapses the result with `got.value_or(QString())` and compares the string with the `path` column, where a refusal row holds `QString()`. The comment above the comparison already admits that the refusal rows do not tell a refusal from an empty path.

Take the "absolute" row, `asset:/etc/passwd`. If `assetPath` returns `std::nullopt`, `value_or` gives an empty string and the comparison passes. If it returned an optional holding an empty string, the comparison would pass just as well, because the two strings are equal. A regression that blanks a bad path instead of refusing the address would therefore go unnoticed in every refusal row. That matters because a caller most naturally tests the optional and would take the empty path for a usable asset.

The information lost in `value_or` is whether there is a value, so the table has to state that on its own. I add a `resolves` column of type `bool` between `address` and `path`, and the test function compares `got.has_value()` with it first. Only when `resolves` is true does it compare `*got` with `path`. With the same wrong result for `asset:/etc/passwd`, `has_value()` is true while `resolves` is false, so the row fails. With `std::nullopt`, both are false and it passes.

One alternative is to leave the table alone and derive the expectation from `path.isEmpty()`. That is shorter, but it gives the empty string a second meaning, which is the very confusion I want to remove, and a row could then never expect an accepted empty path. Another is to make the column itself a `std::optional<QString>`. That type would have to be registered for `QFETCH`, and a failing `QCOMPARE` would probably print less useful values. A plain flag is easy to read in each row and gives a clear failure message.

Dereferencing is safe. `QCOMPARE` returns from the test function when it fails, so `*got` is reached only when `resolves` is true and `has_value()` has just been found equal to it. The icon row loses nothing: `asset:icons/ui/icon-zap.svg` still has to give `icons/ui/icon-zap.svg`, and it must now also be a present value. For the refusal rows the new check is strictly stronger, since an absent value always satisfied the old comparison too.

Because the columns are filled by position, each row needs the new value in the right place. A row that I missed would stream a `QString` into a `bool` column, and Qt Test would stop on the type mismatch at run time instead of at compile time. So the eight existing refusal rows get `false` and the icon row gets `true`. The comment that describes the weakness becomes false, so I replace it with one that says why presence is checked separately.

I also want one row in which the old comparison was of least use. The address `data:` has a scheme other than `asset` and no path at all. If the scheme check were lost, the function could hand back the empty path of that URL, and the old comparison would accept it. With `resolves` set to false, the row passes only when the result is absent. The header settles this expectation, because it promises none for any other address. I leave a bare `asset:` out, because the header does not say whether that is a refusal or an empty path, and a test should not decide it by accident.

No production code has to change. The stricter refusal rows rest on the header's promise of none, and the implementation probably returns `std::nullopt` on each of those branches. Running this test class confirms it. If a row did fail, it would point to a real departure from the declared contract, not to a fault in the table.

@@ -43,29 +43,37 @@
 
     void assetAddresses_data() {
         QTest::addColumn<QString>("address");
+        // False for an address that must be refused; its path is then left empty and not compared.
+        QTest::addColumn<bool>("resolves");
         QTest::addColumn<QString>("path");
-        QTest::newRow("icon") << QStringLiteral("asset:icons/ui/icon-zap.svg")
+        QTest::newRow("icon") << QStringLiteral("asset:icons/ui/icon-zap.svg") << true
                               << QStringLiteral("icons/ui/icon-zap.svg");
-        QTest::newRow("parent folder") << QStringLiteral("asset:../secret.txt") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("asset:../secret.txt") << false << QString();
         // The dots are written as %2e, so a search for ".." in the raw text would miss them.
-        QTest::newRow("encoded parent folder") << QStringLiteral("asset:icons/%2e%2e/%2E%2E/x") << QString();
-        QTest::newRow("absolute") << QStringLiteral("asset:/etc/passwd") << QString();
-        QTest::newRow("with host") << QStringLiteral("asset://server/share/x.svg") << QString();
-        QTest::newRow("back-slash") << QStringLiteral("asset:icons\\..\\x") << QString();
+        QTest::newRow("encoded parent folder")
+            << QStringLiteral("asset:icons/%2e%2e/%2E%2E/x") << false << QString();
+        QTest::newRow("absolute") << QStringLiteral("asset:/etc/passwd") << false << QString();
+        QTest::newRow("with host") << QStringLiteral("asset://server/share/x.svg") << false << QString();
+        QTest::newRow("back-slash") << QStringLiteral("asset:icons\\..\\x") << false << QString();
         // Has neither a leading slash nor a parent folder, so the drive letter needs a refusal of
         // its own.
-        QTest::newRow("drive letter") << QStringLiteral("asset:C:/Windows/win.ini") << QString();
-        QTest::newRow("file") << QStringLiteral("file:///work/assets/icons/x.svg") << QString();
-        QTest::newRow("relative") << QStringLiteral("icons/x.svg") << QString();
+        QTest::newRow("drive letter") << QStringLiteral("asset:C:/Windows/win.ini") << false << QString();
+        QTest::newRow("file") << QStringLiteral("file:///work/assets/icons/x.svg") << false << QString();
+        QTest::newRow("relative") << QStringLiteral("icons/x.svg") << false << QString();
+        // Has no path at all, so taking it by mistake would give an empty path and not a wrong one.
+        QTest::newRow("other scheme without path") << QStringLiteral("data:") << false << QString();
     }
 
     void assetAddresses() {
         QFETCH(QString, address);
+        QFETCH(bool, resolves);
         QFETCH(QString, path);
         const std::optional<QString> got = HtmlResources::assetPath(QUrl(address));
-        // A refused address and an empty path both read as an empty string here, so the refusal
-        // rows do not tell the two apart.
-        QCOMPARE(got.value_or(QString()), path);
+        // An empty path is not a refusal: a refused address has to give no value at all, so
+        // whether there is a value is checked apart from the path.
+        QCOMPARE(got.has_value(), resolves);
+        if (resolves)
+            QCOMPARE(*got, path);
     }
 };
 
